When nobody can answer, the output of a command-line run should show what a dialog would have shown, but much of it is lost. A table prints only its caption and a form only its name. A list does not say which entry was preselected, and a text input drops the text it proposed. The log therefore cannot tell a reader what was cancelled.

Print the table's titles and rows in aligned columns, the form's visible fields except buttons with their values, and the preset of lists and text inputs. Existing lines, the cancelled results and silent runs stay as they are.

In a run without a user, the printed output is the only trace of a dialog. Today that trace is thin for the dialogs that carry the most data. ShowTable prints table.caption with an empty text, and its own comment says that the rows are not printed. ShowForm prints the form's name, then opens and cancels it. ChooseItem lists the items but leaves its last parameter unnamed, so the preselection is dropped. InputText ignores its proposed text in the same way.

The data is already there in each case, so nothing has to be fetched or computed elsewhere. The table arrives filled by its caller. The form runs its show handler inside Open, so after that call its fields hold what a window would display. The preset of a list and the proposed text of an input are plain arguments. The work is therefore formatting, plus choosing the right moment to read the form.

That moment is between form.Open() and form.Cancel(). Reading the fields before Open would probably show empty or stale values, because the show handler is the natural place for a form to fill itself. Reading them after Cancel would depend on what a form's cancel handler does to its fields. I keep the name line ahead of Open, so anything the handler prints itself still follows the name of the form.

For tables I want columns that line up, because rows with cells merely joined by blanks are hard to read. I take the width of a column from its longest text, title or cell, and put two blanks between columns. The table also carries a widths member, but it describes the window's columns and may be shorter than the titles. A cell longer than its given width would then push the next column out of line or have to be cut, and the longest text avoids both.

The padding has to happen before the conversion to UTF-8. Dialog texts are code page 850, where one byte is one character, so std::string::size is the display width. Once Print has converted a text, an umlaut takes two bytes, and padding by size would shift the columns that follow it. Because the aligned line is built in code page 850 and then handed to Print, the conversion stays in Print, which already does it.

Take a table with the caption "Übersicht", the titles "Nr" and "Name", and the rows "1", "Feder" and "10", "Öse". Today the output is the single line "Übersicht". With the change, that line is followed by "  Nr  Name", "  1   Feder" and "  10  Öse", each indented by two blanks like the items of ChooseItem. The first column is two characters wide because of "Nr" and "10", so "1" receives one extra blank before the gap.

Rows need not have as many cells as there are titles. The width list grows to the longest row, and each line is built only from the cells its own row has, so a short or long row never reads outside a vector. Blanks at the end of a line are removed, so the last column leaves no trailing padding. A table with neither titles nor rows prints just its caption, exactly as it does now. The table is only read, so its row order and its selected member are left alone.

The fields of a form need one decision per Control kind. An edit shows its text and its unit label. A choice shows the selected item, or its own text when no valid item is selected, which probably covers a combo box with typed text. A check box shows "ja" or "nein", and a slider shows its position. A grid has cells by column and row, so I turn them into rows and reuse the table's alignment. Buttons have no value to report, and hidden fields would not have been on the screen, so neither prints anything.

A field is introduced by its caption, followed by one blank, or for a grid by its caption on a line of its own. I do not add a colon, because some captions may already end with one. Where the caption is empty, the control's id takes its place, so a bare number can still be traced to its field. Labels are the exception: an id there would be noise, so a label prints whichever of caption and text it has, and a label with neither prints no line. For example, a visible edit with the caption "Länge", the text "12.5" and the unit "mm" prints nothing today and gives "  Länge 12.5 mm" with the change.

For ChooseItem I considered marking the preselected item inside the list, but that would alter lines that are printed today. A separate line "  Vorgabe: " after the list leaves the item lines as they are. The preset is 1-based, so with the items "A" and "B" a preset of 2 adds "  Vorgabe: B", while 0 or 3 adds nothing because neither names an entry. InputText uses the same wording for its proposed text and adds no line when that text is empty.

Everything new goes through Print, so a silent run still writes nothing, and ShowForm still opens and cancels the form in that case. The return values do not move either: lists, inputs and tables give std::nullopt and a form gives false. The helpers can be free functions in an unnamed namespace, since they need only a Field or rows of text and no state of the class. This leaves the class declaration untouched. The comment at the top of the file describes what is printed, so it has to be brought up to date as well.

A test should pin down the aligned output of a table with an umlaut in a column that is not the last, since that is where padding after the conversion would go wrong. It should also cover a row shorter than the titles, a table without rows, and presets of 0, 1 and one past the end. For forms, a small model that fills an edit in its show handler proves that the fields are read after Open. A hidden field and a button next to it should leave no line, and the silent variant should leave the stream empty.

@@ -3,15 +3,82 @@
  * and list goes through Print, which converts the code page 850 text to UTF-8. Print writes to the
  * given stream or stderr, or nothing when silent. Questions are printed with the "(abgebrochen) "
  * prefix and answered with cancel or an empty optional. The file, folder, colour and font choosers
- * return nothing without printing. A form is opened and cancelled at once.
+ * return nothing without printing. A list and a text input also name their preset. A table is
+ * printed with its titles and rows. A form is opened, its visible fields are printed, and it is
+ * cancelled at once.
  */
 #include "platform/noninteractive_dialogs.h"
 
 #include "base/codepage.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace kora {
+
+namespace {
+
+using TextRow = std::vector<std::string>;
+
+// The rows as lines with aligned columns, two blanks apart. The texts are still code page 850,
+// one byte per character, so their size is their width; after the conversion it would not be.
+std::vector<std::string> AlignedLines(const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            line += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
+        line.erase(line.find_last_not_of(' ') + 1); // no blanks at the end
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a field shows, as code page 850 lines; none for a button or a hidden field. A field
+// without a caption goes by its id.
+std::vector<std::string> FieldLines(const Field& field) {
+    if (!field.Visible()) return {};
+    const std::string name = field.Caption().empty() ? field.id : field.Caption();
+    switch (field.kind) {
+    case Control::Edit:
+        return {name + " " + field.Text() + (field.Unit().empty() ? "" : " " + field.Unit())};
+    case Control::Label:
+        if (field.Text().empty() && field.Caption().empty()) return {};
+        if (field.Text().empty()) return {field.Caption()};
+        return {field.Caption().empty() ? field.Text() : name + " " + field.Text()};
+    case Control::Choice: {
+        const int index = field.Index();
+        const bool selected = index >= 0 && static_cast<std::size_t>(index) < field.Items().size();
+        return {name + " " +
+                (selected ? field.Items()[static_cast<std::size_t>(index)] : field.Text())};
+    }
+    case Control::Check:
+        return {name + (field.Checked() ? " ja" : " nein")};
+    case Control::Slider:
+        return {name + " " + std::to_string(field.Index())};
+    case Control::Grid: {
+        std::vector<TextRow> rows(field.Rows());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < field.Columns(); ++column)
+                rows[row].push_back(field.Cell(column, row));
+        std::vector<std::string> lines = AlignedLines(rows);
+        lines.insert(lines.begin(), name);
+        return lines;
+    }
+    case Control::Button:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 NonInteractiveDialogs::NonInteractiveDialogs(bool silent, std::ostream* err)
     : silent_(silent), err_(err ? err : &std::cerr) {}
@@ -41,17 +108,22 @@
     return std::nullopt;
 }
 std::optional<int> NonInteractiveDialogs::ChooseItem(std::string_view prompt,
-                                                     const std::vector<std::string>& items, int) {
+                                                     const std::vector<std::string>& items,
+                                                     int preset) {
     Print("(abgebrochen) ", prompt);
     // The choices follow the prompt, one per line and indented two blanks, so the log shows what
     // could have been chosen.
     for (const auto& item : items)
         Print("  ", item);
+    // The preset is 1-based; outside the list it names no item.
+    if (preset >= 1 && static_cast<std::size_t>(preset) <= items.size())
+        Print("  Vorgabe: ", items[static_cast<std::size_t>(preset) - 1]);
     return std::nullopt;
 }
 std::optional<std::string> NonInteractiveDialogs::InputText(std::string_view prompt, std::size_t,
-                                                            std::string_view) {
+                                                            std::string_view text) {
     Print("(abgebrochen) ", prompt);
+    if (!text.empty()) Print("  Vorgabe: ", text);
     return std::nullopt;
 }
 std::optional<std::string> NonInteractiveDialogs::ChooseFolder(std::string_view) {
@@ -88,8 +160,13 @@
 }
 
 std::optional<std::size_t> NonInteractiveDialogs::ShowTable(TableWindowContent& table) {
-    // The caption alone fills one line; the rows are not printed.
+    // The caption alone fills one line; the titles and the rows follow, indented two blanks.
     Print(table.caption, "");
+    std::vector<TextRow> rows;
+    if (!table.titles.empty()) rows.push_back(table.titles);
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    for (const auto& line : AlignedLines(rows))
+        Print("  ", line);
     return std::nullopt;
 }
 
@@ -98,6 +175,10 @@
     // The form goes through opening and then cancelling, as if a user had opened it and pressed
     // cancel; false reports that it was not confirmed.
     form.Open();
+    // Opening fills the fields, so they are printed only now.
+    for (const Field* field : form.Fields())
+        for (const auto& line : FieldLines(*field))
+            Print("  ", line);
     form.Cancel();
     return false;
 }
